The guided entry in Eng and Jap only moves forward from the keyboard. Once a word is half typed, giving it up means emptying both boxes by hand, and no key is offered for going back from Jap to correct Eng with a matching prompt.

Escape in either box should empty both boxes, put the focus in Eng and show the prompt for English again. Up in Jap should return to Eng with both texts kept and the same prompt. Neither key may change the word book, and combinations with Shift, Ctrl or Alt stay as they are. Tooltips on the boxes should mention the keys.

The two entry boxes are wired in one place. Their `textChanged` signals go to `EngChange` and `JapChange`, and each box gets an Enter handler that calls `EngKeyPress` or `JapKeyPress`. Nothing in that wiring handles a key that takes a step back, so the entry is built around going forward. The only code here that resets it is the end of `JapKeyPress`, which clears both boxes, focuses `Eng` and sets the `askEnglish` prompt. That reset comes with adding the line to the word book, so it is no help to a learner who wants to drop the word.

`EntryBox` already has the right hook. `setKeyFilter` installs a function that sees each key before the box and the Enter handler do, and returning true consumes the key. The filter is not called while the input method composes. This matters for `Jap`, because Escape and Up have their own meaning during a Japanese composition and must remain with the input method there. A `QShortcut` on the window would be the obvious alternative, but it would also react while the focus is in `M1` or on a button, and it would need its own check for composition. I therefore use the filter on the two boxes.

Escape needs the same three steps that `JapKeyPress` performs after adding a line: clear `Eng`, clear `Jap`, focus `Eng`. I move them into a small file-local function, `clearEntry`, and call it from both places, so the two resets cannot drift apart. It takes the boxes as arguments because the class declaration stays as it is. The order relative to `setPrompt` is important. Clearing a box that holds text emits `textChanged`, which runs the change handler, and that handler probably sets a prompt of its own. The `askEnglish` prompt must therefore be set after `clearEntry`, as `JapKeyPress` already does after its clears, and the comment on the function says so.

Up in `Jap` is a separate step because the text is worth keeping there. The learner has noticed a mistake in the English and wants to correct it, not start over. The filter sets the `askEnglish` prompt and calls `focusPreviousChild`. That relies on `Eng` coming directly before `Jap` in the tab order, which is probably the same order that takes Enter in `Eng` on to `Jap`. Eng gets no such key, since it is the first step of the entry.

Take `Eng` holding "appel" and `Jap` holding "りん", with the focus in `Jap`. Under the present wiring, neither Escape nor Up has a handler, so both texts and the focus stay where they are. With the filters, Escape leaves both boxes empty, the focus in `Eng` and the `askEnglish` prompt in yellow. Up leaves "appel" and "りん" in place, moves the focus to `Eng` and shows that same prompt.

Both keys count only when pressed without modifiers, so Shift+Escape or Ctrl+Up still goes on to the box. The exception is `Qt::KeypadModifier`, which I mask out because Up on the number pad carries it and should work like the other Up key. If both boxes are already empty, Escape in `Jap` still goes back to `Eng`, which suits a learner who pressed Enter too early. `M1` and `UndoButton` are not touched, because abandoning an entry that was never added gives the word book nothing to undo.

The keys would be hard to discover without a hint, so each box gets a tooltip: the one on `Eng` names Escape, and the one on `Jap` names Up as well. I leave the prompt texts alone, since they guide the normal forward path and tests may well compare them.

A test should send Escape to each box with text in both, then check the empty boxes, the focus, the prompt and an unchanged `M1`. Another should send Up to `Jap` and check that both texts survive. It is also worth checking that Ctrl+Up in `Jap` leaves the focus there, and that a normal entry finished with Enter still ends with empty boxes and the `askEnglish` prompt, because `JapKeyPress` now goes through `clearEntry`.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -66,6 +67,22 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Whether event is key pressed without modifiers; the number pad's key counts too.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    return event->key() == key && (event->modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// Empties the guided entry and puts the focus at its start. The cleared boxes
+// report a change, so the prompt is to be set after this.
+void clearEntry(EntryBox* eng, EntryBox* jap)
+{
+    eng->clear();
+    jap->clear();
+    eng->setFocus();
 }
 
 QWidget* makeControl(const MainWindowLayout::Control& control, QWidget* parent)
@@ -201,6 +218,27 @@
     connect(Jap, &QLineEdit::textChanged, this, &TDForm2::JapChange);
     Eng->setEnterHandler([this] { return EngKeyPress(); });
     Jap->setEnterHandler([this] { return JapKeyPress(); });
+
+    // An entry can be taken back before it is added: Escape empties both boxes and
+    // starts over, Up in Jap returns to Eng and keeps both texts.
+    const auto cancelEntry = [this](QKeyEvent* event) {
+        if (!isPlainKey(event, Qt::Key_Escape))
+            return false;
+        clearEntry(Eng, Jap);
+        setPrompt(askEnglish, yellow);
+        return true;
+    };
+    Eng->setKeyFilter(cancelEntry);
+    Jap->setKeyFilter([this, cancelEntry](QKeyEvent* event) {
+        if (!isPlainKey(event, Qt::Key_Up))
+            return cancelEntry(event);
+        setPrompt(askEnglish, yellow);
+        focusPreviousChild();
+        return true;
+    });
+    Eng->setToolTip(QStringLiteral("[ Esc ] で入力を取り消します"));
+    Jap->setToolTip(QStringLiteral("[ ↑ ] で英語に戻り、[ Esc ] で入力を取り消します"));
+
     connect(OKButton, &QPushButton::clicked, this, &TDForm2::OKButtonClick);
     connect(TestButton, &QPushButton::clicked, this, &TDForm2::TestButtonClick);
     connect(ReplaceButton1, &QPushButton::clicked, this, &TDForm2::ReplaceButton1Click);
@@ -385,9 +423,7 @@
     M1->ensureCursorVisible();
 
     UndoButton->setEnabled(false);
-    Eng->clear();
-    Jap->clear();
-    Eng->setFocus();
+    clearEntry(Eng, Jap);
     setPrompt(askEnglish, yellow);
     return false;
 }
